CountShadingData repeats its counting rules: a mesh's faces and vertices are added up in two separate places, and so are the texts. A change to either rule can miss one copy and skew the statistics. Keep each of these two rules in one place, with the reported counts unchanged.

AddMeshCounts walks a chain through next and adds triangleCount to meshFaces and vertexCount to meshVertices. The meshBundles loop in CountShadingData spells out the same two additions for node->mesh, because a bundle node holds one mesh and not a chain head. Texts have no helper at all: the loop that increments c.texts is written once for e.texts and again for b->texts, while faces already go through AddFaceCounts in both spots. If the rule for a mesh or a text changes, the second copy is easy to forget, and the counts then depend on whether a mesh is bundled or a text sits in a billboard.

I put the two mesh additions into a helper for a single mesh, which both the chain walk and the bundle loop use. Passing node->mesh to AddMeshCounts would be shorter and would even cover the null check, but it would also follow next. Bundling probably clears that pointer, yet the count should not rest on it, since a leftover link would count meshes more than once. The bundle loop therefore keeps its own null test and counts exactly one mesh per node. For texts, a chain helper in the style of AddFaceCounts is enough.

The line loops look like a third candidate, but they do not follow one rule. A line of 5 points in e.lines adds 4 to lineVectors, whereas the same line in a billboard adds 5, because that loop adds pointCount without subtracting 1. A shared helper would change the reported numbers, so I leave those loops as they are.

A bundled mesh with 12 triangles and 24 vertices adds 12 to meshFaces and 24 to meshVertices today, and it does the same through the helper. An entity with 2 texts of its own and 3 in a billboard gives 5 texts both ways. A test should pin down these two cases together with a bundle node whose mesh is null, which adds nothing. The totals matter beyond the report, because IsShadingDataLarge compares them with its limit.

@@ -94,11 +94,18 @@
   return JpEn("不明なデータ", "Unknown Data");
 }
 
+// Counts this mesh alone and does not follow its chain.
+void AddOneMesh(const RenderMesh& mesh, ShadingCounts& c) {
+  c.meshFaces += mesh.triangleCount;
+  c.meshVertices += mesh.vertexCount;
+}
+
 void AddMeshCounts(const RenderMesh* mesh, ShadingCounts& c) {
-  for (; mesh; mesh = mesh->next) {
-    c.meshFaces += mesh->triangleCount;
-    c.meshVertices += mesh->vertexCount;
-  }
+  for (; mesh; mesh = mesh->next) AddOneMesh(*mesh, c);
+}
+
+void AddTextCounts(const RenderText* text, ShadingCounts& c) {
+  for (; text; text = text->next) ++c.texts;
 }
 
 void AddFaceCounts(const RenderFace* face, ShadingCounts& c) {
@@ -287,19 +294,17 @@
     CountEntityGpuBuffers(e, &c.meshFaces, &c.meshVertices, &c.lineVectors, &c.textFaces, &c.textVectors);
     // A line through n points has n - 1 segments, so 5 points count as 4.
     for (const RenderLine* line = e.lines; line; line = line->next) c.lineVectors += line->pointCount - 1;
-    for (const RenderText* text = e.texts; text; text = text->next) ++c.texts;
+    AddTextCounts(e.texts, c);
     AddFaceCounts(e.faces, c);
     for (const RenderBillboard* b = e.billboards; b; b = b->next) {
       for (const RenderLine* line = b->lines; line; line = line->next) c.lineVectors += line->pointCount;
-      for (const RenderText* text = b->texts; text; text = text->next) ++c.texts;
+      AddTextCounts(b->texts, c);
       AddFaceCounts(b->faces, c);
     }
   }
   for (const auto& entry : model->meshBundles) {
     for (const auto& node : entry.second) {
-      if (!node->mesh) continue;
-      c.meshFaces += node->mesh->triangleCount;
-      c.meshVertices += node->mesh->vertexCount;
+      if (node->mesh) AddOneMesh(*node->mesh, c);
     }
   }
   for (const auto& entry : model->lineBundles) {
